Closing the gaps of a traced line damages it around sharp corners. Where two corners lie close together, as on a small step, the centres of the short side between them are thrown away and the path cuts across diagonally. A corner found while tracing can be put in a second time, and the path can leave a corner backwards along ink behind it before it goes on. A corner should judge the centres beside it by its own straight run, including when a turn follows an earlier jumped corner. It should appear once, with the path moving onwards from it.

The worst of this sits in `turnAt` inside `closeGaps`. Once a corner is known, that lambda drops the centres beside it that stray from the straight run, because they lie on a marker's rim or are pulled by a grid line. To know what the straight run is, it draws a line from the corner to an anchor. The anchor is the first centre at least `m_maxGap` away, searched backwards through `closed` and forwards through `path`.

Neither search knows where the straight run ends. `m_maxGap` is at least 16 pixels once `setLine` has run, so a side shorter than that has no centre far enough away, and the search carries on round the next corner. The anchor then lies on a different side of the figure, and the line to it is a diagonal. Good centres stray from that diagonal by more than `2.0 * maxSpread`, which is 0.6 pixels, so they are dropped.

A small step shows it. Take `m_maxGap` as 16 and a path along y = 0 up to (47, 0), then (50, 2) to (50, 10) in unit steps, then (53, 12) onwards along y = 12. The first jump gives a corner at (50, 0), provided there is ink under it. The present forward search passes (50, 10), which is 10 pixels away, and (60, 12), which is about 15.6 away, and settles on (61, 12).

The unit vector from the corner to (61, 12) is about (0.676, 0.737), so (50, 2) strays by about 1.35 pixels and is dropped. The rest of the vertical side goes the same way, and so do the centres on y = 12 before the anchor. The path then runs from (50, 0) straight to (61, 12). The loop resumes there, so the second jump is never examined and the corner at (50, 12) is never placed.

The right bound already exists in the same function. The `stretch` lambda collects the centres on one side of a jump and breaks at an earlier jump that turns by more than about 45 degrees. Those stretches are what `sharpCorner` is given, so they are the runs the corner was placed by. I hand `before` and `after` to `turnAt` and look for the anchor only within them.

When no centre of a run is `m_maxGap` away, the anchor is the run's far end. In the example that is (50, 10) for the first corner, so nothing on the vertical side strays. The second jump is then reached, and its backward anchor is (50, 2). The path becomes (47, 0), (50, 0), (50, 2) to (50, 10), (50, 12), (53, 12) and onwards. For a run that does contain a centre `m_maxGap` away, the anchor is chosen by the same distance rule as before.

I considered judging the centres by their distance from a least-squares line through the run instead. That would also handle short sides, but rim centres take part in such a fit and pull it towards themselves. Borderline centres on long runs could then be decided differently from today. Keeping the anchor and only limiting where it may come from leaves ordinary corners alone.

There is one small consequence near the start of a trace. At present, when nothing in `closed` is `m_maxGap` away, no centre before the corner is dropped at all. Now the run's far end serves as the anchor there, which is what the forward side already does with the end of the path. The anchor cannot stray from the line through itself, so the loop stops there at the latest while the anchor is still in `closed`. I also keep `closed` from being emptied.

The same blindness appears in `turnCorner`. Its `before` takes every centre within `2.0 * cornerReach`, or 80 pixels, of the end, even when an earlier corner lies in between. The header says that both stretches must keep closely to straight lines for a corner to be placed, so a run that reaches round a corner probably defeats that check. Using the same collection as `closeGaps` ends the run at an earlier corner the trace jumped. For this reason I move the stretch logic, with its `gapStep` and `straightOn` constants, to file scope rather than copy it. The distance limit remains the same, so a run without such a corner holds the same centres.

The repeated corner comes from the two functions both doing their job. `joinAt` prepends the corner to the centres it returns, and `closeGaps` can find a jump beside that corner and compute it again. `turnAt` appends its own corner, and then the loop appends `path[i]`, which may be the earlier one. With the earlier corner at (50, 0) and the recomputed one at (50.1, 0), the path holds both, a tenth of a pixel apart.

I let a centre within half of `stepLength` of the corner give way to it, on either side. The two computations use different lengths of the outgoing line, so exact equality would be too strict. Centres are about one pixel apart, so half a step catches a restatement of the corner and at most a centre that is practically on it.

The backwards start is in `joinAt`. It walks back from `at` against `along` for up to twice `m_maxGap` steps and puts the result in travel order. If another line of the same ink continues straight behind the corner, the walk can probably step over the junction and follow it. With the corner at (50, 0), `along` equal to (0, 1) and a walk that reaches (50, -12), the present result is (50, 0), (50, -12), and then back up through the corner.

The centres to leave out are those whose offset from the corner has no positive component along `along`. They form the front of `joined`, so I erase up to the first centre that lies ahead and then prepend the corner. `at` always stays, since it is the centre the turn was found at. I do this after `sharpCorner` has run, so its decision still rests on the whole stretch. The branch without a corner keeps its bridge as it is.

A test should draw a step about 12 pixels high in a thin line and check that both corners and the centres between them survive, with no diagonal shortcut. A second should check that consecutive points at a plain sharp corner are never almost coincident. A third should run a line into a straight one that extends both ways and check that the path does not dip behind the junction. The result of `closeGaps` goes through `withoutExcursions`, which may hide some doubling back, so the third test is best made on `closeGaps` itself.

@@ -6,6 +6,46 @@
 namespace extract::tracing {
 
 namespace {
+
+// Centres farther apart than this have a jump between them, where the trace coasted or turned.
+constexpr double gapStep = 1.6;
+// A jump turning more than this from the way the line ran (cosine of 45 degrees) is a corner: the
+// line's heading is not taken across it.
+constexpr double straightOn = 0.7;
+
+// Whether the path jumps between centre k and the one before it.
+bool jumpBefore(const QPolygonF &path, qsizetype k)
+{
+    return distance(path[k - 1], path[k]) > gapStep;
+}
+
+// The centres of path on one side of from (step 1 or -1), from included, as far as a jumped corner;
+// in the order of travel.
+QPolygonF stretchBeside(const QPolygonF &path, qsizetype from, qsizetype step)
+{
+    QPolygonF points{path[from]};
+    for (qsizetype k = from + step; k >= 0 && k < path.size(); k += step) {
+        if (distance(path[k], path[from]) > 2.0 * cornerReach)
+            break;
+        // A jump between k and the centre before it on the way out from `from`.
+        if (jumpBefore(path, std::max(k, k - step)) && distance(points.last(), points.first()) >= 2.0) {
+            const QPointF running = unit(points.last() - points[std::max<qsizetype>(0, points.size() - 4)]);
+            if (QPointF::dotProduct(running, unit(path[k] - points.last())) < straightOn)
+                break;
+        }
+        points.append(path[k]);
+    }
+    return step < 0 ? QPolygonF(points.rbegin(), points.rend()) : points;
+}
+
+// The first centre of a run leading away from corner that is at least `away` from it; the run's far
+// end when it is shorter than that.
+QPointF anchorAlong(const QPolygonF &run, QPointF corner, double away)
+{
+    const auto found =
+        std::find_if(run.begin(), run.end(), [&](QPointF p) { return distance(p, corner) >= away; });
+    return found == run.end() ? run.last() : *found;
+}
 
 // A straight line through points, by least squares, and how far they stray from it.
 struct StraightFit
@@ -159,9 +199,8 @@
     // A line found goes on cleanly for a few steps; more of it straightens the stretch after a corner.
     constexpr int cleanSteps = 8;
     constexpr int fitSteps = 16;
-    QPolygonF before;
-    for (qsizetype i = centres.size() - 1; i >= 0 && distance(centres[i], end) <= 2.0 * cornerReach; --i)
-        before.prepend(centres[i]);
+    // The run into this corner does not reach round an earlier one that the trace jumped.
+    const QPolygonF before = stretchBeside(centres, centres.size() - 1, -1);
     const auto isInk = [&](QPointF p) { return m_field.sample(p) > solidLevel && joined(p); };
     for (double r = 0.5 * m_maxGap; r <= 2.0 * m_maxGap; r += 2.0) {
         std::optional<Turn> best;
@@ -200,10 +239,17 @@
     for (qsizetype i = back.size() - 1; i >= 0; --i)
         joined.append(back[i]);
     joined.append(at);
-    if (const std::optional<QPointF> corner = sharpCorner(before, joined + ahead))
+    if (const std::optional<QPointF> corner = sharpCorner(before, joined + ahead)) {
+        // Where other ink goes straight on behind the corner, the walk back may have followed it:
+        // the path leaves the corner onwards only.
+        const auto onwards = std::find_if(joined.begin(), joined.end() - 1, [&](QPointF p) {
+            return QPointF::dotProduct(p - *corner, along) > 0.0;
+        });
+        joined.erase(joined.begin(), onwards);
         joined.prepend(*corner);
-    else
+    } else {
         joined = bridged(before, joined + ahead) + joined;
+    }
     return joined;
 }
 
@@ -266,32 +312,10 @@
 QPolygonF Tracer::closeGaps(const QPolygonF &path) const
 {
     // Where the trace coasted or jumped, a straight segment would cut the line's bend or corner.
-    constexpr double gapStep = 1.6;
-    // A jump turning more than this from the way the line ran (cosine of 45 degrees) is a corner: the
-    // line's heading is not taken across it.
-    constexpr double straightOn = 0.7;
+    QPolygonF closed;
+    closed.reserve(path.size());
     // A few centres that jumps cut off on both sides may be a walk back to a corner from past it.
     constexpr qsizetype islandSize = 6;
-    const auto jumps = [&](qsizetype k) { return distance(path[k - 1], path[k]) > gapStep; };
-    // The centres on one side of from, towards it, as far as a corner.
-    const auto stretch = [&](qsizetype from, qsizetype step) {
-        QPolygonF points{path[from]};
-        for (qsizetype k = from + step; k >= 0 && k < path.size(); k += step) {
-            if (distance(path[k], path[from]) > 2.0 * cornerReach)
-                break;
-            // A jump between k and the centre before it on the way out from `from`.
-            if (jumps(std::max(k, k - step)) && distance(points.last(), points.first()) >= 2.0) {
-                const QPointF running =
-                    unit(points.last() - points[std::max<qsizetype>(0, points.size() - 4)]);
-                if (QPointF::dotProduct(running, unit(path[k] - points.last())) < straightOn)
-                    break;
-            }
-            points.append(path[k]);
-        }
-        return step < 0 ? QPolygonF(points.rbegin(), points.rend()) : points;
-    };
-    QPolygonF closed;
-    closed.reserve(path.size());
     // Centres beside a corner that stray from the straight run into it are on the rim of a marker
     // there, or pulled by a grid line through it: the corner takes their place.
     const auto strays = [&](QPointF p, QPointF corner, QPointF anchor) {
@@ -299,37 +323,46 @@
         const QPointF offset = p - corner;
         return std::abs(offset.x() * along.y() - offset.y() * along.x()) > 2.0 * maxSpread;
     };
-    // Puts the corner after what is closed so far; gives where the path goes on from there.
-    const auto turnAt = [&](QPointF corner, qsizetype from) {
-        const auto far = std::find_if(closed.rbegin(), closed.rend(),
-                                      [&](QPointF p) { return distance(p, corner) >= m_maxGap; });
-        while (far != closed.rend() && distance(closed.last(), corner) < m_maxGap &&
-               strays(closed.last(), corner, *far))
+    // Puts the corner after what is closed so far; gives where the path goes on from there. before and
+    // after are the straight runs that meet at the corner, after starting at from: a side shorter than
+    // m_maxGap is judged by its own far end, not by a centre round the next corner.
+    const auto turnAt = [&](QPointF corner, const QPolygonF &before, const QPolygonF &after,
+                            qsizetype from) {
+        // A centre this near is the corner itself, often as placed while tracing.
+        constexpr double sameSpot = 0.5 * stepLength;
+        const auto givesWay = [&](QPointF p, QPointF anchor) {
+            const double away = distance(p, corner);
+            return away < sameSpot || (away < m_maxGap && strays(p, corner, anchor));
+        };
+        const QPointF behind =
+            anchorAlong(QPolygonF(before.rbegin(), before.rend()), corner, m_maxGap);
+        while (closed.size() > 1 && givesWay(closed.last(), behind))
             closed.removeLast();
         closed.append(corner);
-        qsizetype anchor = from;
-        while (anchor + 1 < path.size() && distance(path[anchor], corner) < m_maxGap)
-            ++anchor;
-        while (from < anchor && strays(path[from], corner, path[anchor]))
+        const QPointF ahead = anchorAlong(after, corner, m_maxGap);
+        const qsizetype last = from + after.size() - 1;
+        while (from < last && givesWay(path[from], ahead))
             ++from;
         return from;
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (i > 0 && jumps(i)) {
-            const QPolygonF before = stretch(i - 1, -1);
+        if (i > 0 && jumpBefore(path, i)) {
+            const QPolygonF before = stretchBeside(path, i - 1, -1);
             // Such an island is left out when the stretches around it meet at a corner.
             qsizetype next = i + 1;
-            while (next < path.size() && !jumps(next) && distance(path[next], path[i]) < m_maxGap)
+            while (next < path.size() && !jumpBefore(path, next) && distance(path[next], path[i]) < m_maxGap)
                 ++next;
             const bool island = next < path.size() && next - i <= islandSize;
-            std::optional<QPointF> corner = island ? sharpCorner(before, stretch(next, 1)) : std::nullopt;
+            std::optional<QPointF> corner;
+            if (island)
+                corner = sharpCorner(before, stretchBeside(path, next, 1));
             if (corner)
                 i = next;
-            const QPolygonF after = stretch(i, 1);
+            const QPolygonF after = stretchBeside(path, i, 1);
             if (!corner)
                 corner = sharpCorner(before, after);
             if (corner)
-                i = turnAt(*corner, i);
+                i = turnAt(*corner, before, after, i);
             else
                 closed.append(bridged(before, after));
         }
